The PDF printer tests that read their output back each repeat the same work by hand: set up a printer, print, finish the document and fetch its lines. The Hebrew test also spells out every expected line a second time, so a correction can easily reach only one copy. Failure output is uneven too: some word checks show the text that was read back, while others report only true or false. Remove this repetition so that each test shows just its texts and expectations, and have every word check report the lines it examined. All present checks must stay as strict as they are.

The tests that read a PDF back all follow one sequence. They construct a PdfPrinter on file(), set a font size, call printLine some number of times, assert that endDocument returns PrintStatus::printed, and then call test::pdfLines on the same file. Two of them also switch to right-to-left. The only real differences are the texts, the font size and the direction, yet a reader has to compare the setup lines to find that out.

The Hebrew test has a second kind of repetition. The line with the hour and the date appears once in printLine and again in the check. The sun and moon lines appear once joined by "\r\n" and once each in their own checks. These strings contain runs of several spaces and mix Hebrew with Latin text, so two copies are hard to compare by eye. If someone changes one copy, the test fails for a reason that has nothing to do with the printer.

The third weakness is in the failure messages. The three positive checks in the Hebrew test stream the joined text, and so does the check of the wide line. The checks for "line 0" and "line 199" stream nothing, and neither do the two EXPECT_FALSE checks. Whether a failure can be understood therefore depends on which check fails, although they all ask the same question of hasLineWithWordsOf.

I want to move the common sequence into the fixture, as printAndReadBack, which takes the texts, the font size and the direction. Each entry of the list becomes exactly one printLine call. That matters for the Hebrew test, because its sun and moon lines must still arrive together in a single call with the line break inside. Passing them as two entries would give the same page but would no longer exercise the splitting.

The endDocument check has to remain fatal, since reading back a file that was not written makes no sense. In GoogleTest, ASSERT_EQ can stand only in a function returning void, and it leaves only that function. So the helper cannot simply return the lines. It stores them in the fixture, a lines() accessor exposes them, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. An EXPECT_EQ with a returned list would look shorter, but the later checks would then run against missing output and bury the real cause.

A smaller alternative is a factory that returns a configured PdfPrinter. It would save the two setter calls but leave the printing, the status check and the reading in each test, which is most of the repetition. For the direction I prefer a small scoped enum to a bool, because a call ending in 7, true tells the reader nothing. The page-break test does not set a direction today. The helper will pass false for it, which matches the initial value of rightToLeft_ in DocumentPrinter, so its document should be the same.

For the word checks I add a free function, hasWordsOf, that wraps test::hasLineWithWordsOf in a testing::AssertionResult. Its verdict is exactly the boolean of the existing comparison, and its message holds the expected text and the lines that were searched. It takes the lines as a parameter instead of using the stored ones, because the wrapping test also searches lines().mid(0, 1). GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE too, so the near miss and the first-line check gain the same detail.

Take the page-break test with "line 199" lost from the output. Under the present code the check evaluates to false and the report shows the expression, with false where true is expected. Under the new code the verdict is still false, but the report also has "line 199" and all the lines that were read back, so one can see where the text stops. If the line is present, the check passes silently in both cases.

In the Hebrew test, the second printLine argument today is one literal that holds the sun text, "\r\n" and the moon text. With sun and moon as named strings, sun + QStringLiteral("\r\n") + moon yields the same characters, and the checks then use sun and moon themselves. The near miss with 1.26 in place of 1.25 stays a literal of its own. Deriving it from moon would hide the single digit that the check is about.

One difference in lifetime needs a thought. The printer now goes out of scope when the helper returns, whereas today it lives until the end of the test. This is harmless, because the file is already read with pdfLines after endDocument while the printer still exists, so nothing depends on its destruction. The page-count checks keep calling test::pdfPageCount(file()), since the fixture still owns the folder. I also include QStringList directly, because the file now uses that type in its own function signatures.

No new test case is needed, because the existing expectations already pin down the behaviour. What I have to verify is that none of them is lost: three positive word checks and the near miss in the Hebrew test, both ends of the 200 lines and the count of more than one page, and the wide line found as a whole but not in the first line alone. The font sizes 7 and 12 must carry over as well, because the wrapping and the page break depend on them.

@@ -4,6 +4,7 @@
  * when pdftotext is missing, since nothing could be read back. The test of an unwritable path
  * reads nothing back, so it uses plain TEST and runs without poppler.
  */
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace zenlith {
 namespace {
+
+// Whether the lines hold the words of the expected one. The result carries the expected text and
+// the lines, so a failed check shows what was read back.
+::testing::AssertionResult hasWordsOf(const QStringList& lines, const QString& expected) {
+    return ::testing::AssertionResult(test::hasLineWithWordsOf(lines, expected))
+           << "\nwords of: " << expected.toStdString() << "\nread back:\n"
+           << lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class PdfPrinterTest : public ::testing::Test {
 protected:
@@ -27,41 +36,53 @@
     // tests.
     QString file() const { return dir_.filePath(QStringLiteral("out.pdf")); }
 
+    enum class Direction { leftToRight, rightToLeft };
+
+    // Prints one document, with one printLine call for each text, and reads it back into lines().
+    // A failed assertion ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void printAndReadBack(const QStringList& texts, int fontSize, Direction direction) {
+        PdfPrinter printer(file());
+        printer.setRightToLeft(direction == Direction::rightToLeft);
+        printer.setFontSize(fontSize);
+        for (const QString& text : texts) {
+            printer.printLine(text);
+        }
+        ASSERT_EQ(printer.endDocument(), PrintStatus::printed);
+        lines_ = test::pdfLines(file());
+    }
+    const QStringList& lines() const { return lines_; }
+
 private:
     QTemporaryDir dir_;
+    QStringList lines_;
 };
 
 TEST_F(PdfPrinterTest, WritesHebrewLinesThatReadBackWordForWord) {
-    PdfPrinter printer(file());
-    printer.setRightToLeft(true);
-    printer.setFontSize(7);
-    printer.printLine(QStringLiteral("      לשעה : 4 : 0       תאריך : 2024 / 3 / 5"));
-    // The embedded "\r\n" is split, so this one call prints two lines, each checked on its own
+    const QString heading = QStringLiteral("      לשעה : 4 : 0       תאריך : 2024 / 3 / 5");
+    const QString sun = QStringLiteral("שמש     Ra = 12.5°  :  Sun");
+    const QString moon = QStringLiteral("ירח  Ra =1.25° : Moon");
+    // The embedded "\r\n" is split, so the second text prints two lines, each checked on its own
     // below.
-    printer.printLine(QStringLiteral("שמש     Ra = 12.5°  :  Sun\r\nירח  Ra =1.25° : Moon"));
-    ASSERT_EQ(printer.endDocument(), PrintStatus::printed);
-    const QStringList lines = test::pdfLines(file());
-    const QString text = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(test::hasLineWithWordsOf(lines, QStringLiteral("      לשעה : 4 : 0       תאריך : 2024 / 3 / 5"))) << text.toStdString();
-    EXPECT_TRUE(test::hasLineWithWordsOf(lines, QStringLiteral("שמש     Ra = 12.5°  :  Sun"))) << text.toStdString();
-    EXPECT_TRUE(test::hasLineWithWordsOf(lines, QStringLiteral("ירח  Ra =1.25° : Moon"))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack({heading, sun + QStringLiteral("\r\n") + moon}, 7,
+                                             Direction::rightToLeft));
+    EXPECT_TRUE(hasWordsOf(lines(), heading));
+    EXPECT_TRUE(hasWordsOf(lines(), sun));
+    EXPECT_TRUE(hasWordsOf(lines(), moon));
     // A near miss that differs in one digit must not match, which shows the word comparison is
     // exact.
-    EXPECT_FALSE(test::hasLineWithWordsOf(lines, QStringLiteral("ירח  Ra =1.26° : Moon")));
+    EXPECT_FALSE(hasWordsOf(lines(), QStringLiteral("ירח  Ra =1.26° : Moon")));
     EXPECT_EQ(test::pdfPageCount(file()), 1);
 }
 
 TEST_F(PdfPrinterTest, StartsANewPageWhenTheLinesNoLongerFit) {
-    PdfPrinter printer(file());
-    printer.setFontSize(12);
+    QStringList texts;
     for (int i = 0; i < 200; ++i) {
-        printer.printLine(QStringLiteral("line %1").arg(i));
+        texts << QStringLiteral("line %1").arg(i);
     }
-    ASSERT_EQ(printer.endDocument(), PrintStatus::printed);
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(texts, 12, Direction::leftToRight));
     EXPECT_GT(test::pdfPageCount(file()), 1);
-    const QStringList lines = test::pdfLines(file());
-    EXPECT_TRUE(test::hasLineWithWordsOf(lines, QStringLiteral("line 0")));
-    EXPECT_TRUE(test::hasLineWithWordsOf(lines, QStringLiteral("line 199")));
+    EXPECT_TRUE(hasWordsOf(lines(), QStringLiteral("line 0")));
+    EXPECT_TRUE(hasWordsOf(lines(), QStringLiteral("line 199")));
 }
 
 TEST_F(PdfPrinterTest, WrapsALineWiderThanThePageInsteadOfCuttingItAndKeepsRightToLeftAtTheRight) {
@@ -72,17 +93,12 @@
         wide += QStringLiteral(" , Value%1 = %2°").arg(i).arg(i * 1.25);
     }
     wide += QStringLiteral(" : Mercury");
-    PdfPrinter printer(file());
-    printer.setRightToLeft(true);
-    printer.setFontSize(7);
-    printer.printLine(wide);
-    printer.printLine(QStringLiteral("שמש"));
-    ASSERT_EQ(printer.endDocument(), PrintStatus::printed);
-    const QStringList lines = test::pdfLines(file());
-    EXPECT_TRUE(test::hasLineWithWordsOf(lines, wide)) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        printAndReadBack({wide, QStringLiteral("שמש")}, 7, Direction::rightToLeft));
+    EXPECT_TRUE(hasWordsOf(lines(), wide));
     // The first printed line alone does not hold all the words, so the text was wrapped over
     // several lines and not cut.
-    EXPECT_FALSE(test::hasLineWithWordsOf(lines.mid(0, 1), wide));
+    EXPECT_FALSE(hasWordsOf(lines().mid(0, 1), wide));
     // Every line, the wrapped part and the short one too, ends at the right margin.
     const test::PdfLineBoxes boxes = test::pdfLineBoxes(file());
     // Three boxes on page one: two pieces of the wide line and then "שמש".
